Leaving a field can mark the same area for redraw twice. A pop-up menu field marks its text rectangle and then the laid-out frame around it, and a rotated container or a repeating text field does much the same. The laid-out frame is also marked in whichever window part the caller left current, although the rectangle is in whole-window coordinates. Leaving a field should mark an area once when one rectangle covers the other, always in the field's own coordinates. What gets redrawn must otherwise stay the same. The exit routine should also become easier to follow, one display kind at a time.

EndFieldDisplay does several jobs in one body. It ends the display by kind, decides what has to be drawn again, drops the undo, empties the editor and clears the state. The decision about redrawing is spread over these jobs: the branches of the switch call InvalidateRect themselves, and a later block calls it again for the field as laid out. None of these calls knows about the others.

The overlap follows directly from the conditions. The later block runs for a rotated field, for controls, for a pop-up menu and for any field with more than one repetition shown. A pop-up menu field therefore always reaches it, and when PopupMenuNeedsRedraw answers true its text rectangle has already been invalidated. A rotated container can invalidate s.frame in its branch and then invalidate the frame again. A text field with several repetitions can invalidate the editor's bounds and then the frame around them.

The repeated call is not free. With a system window, ML_InvalRect joins the rectangle to the port's update region and hands the whole region to the system again. A second rectangle inside the first adds no pixels, only that work.

The second weakness concerns coordinates. EndTextDisplay opens a FieldPortScope, and the comment beside it gives the reason: Tab and the commands leave the record area current. The text branch therefore invalidates with the field's whole-window part selected. The laid-out frame is invalidated after EndTextDisplay has returned, when that scope has closed, and the container and pop-up branches open no such scope at all. ML_InvalRect takes coordinates local to the port, so if selecting the record area moves the port's origin, as it probably does, these rectangles land in the wrong place.

Both problems go away if the display branches report what they leave behind and one place does the invalidating. EndTextDisplay returns a std::optional<Rect>: the editor's bounds, the strip below the field, or nothing. A new EndContainerDisplay does the same for containers, and the pop-up branch sets the same variable, covered, to s.textRect. InvalidateExitAreas then receives covered together with the laid-out frame.

I considered merging the two rectangles into their union and invalidating that. It is shorter, but for a rotated field the editor's bounds and the laid-out frame can cross each other, and the union then includes corners that neither rectangle touches. That would redraw parts of the record that are left alone today. Dropping a rectangle only when the other covers it keeps the invalidated area exactly the same.

I also considered opening a FieldPortScope inside InvalidateRect. InvalidateFieldArea uses that helper too, and ExitCurrentField calls it for the Size cell and the tab-order box, where a different port may belong to the edit. I limit the scope to the exit of a field, where the text branch already relies on it. The scope is opened only when the document has a window, because a headless document never reaches ML_InvalRect and so does not need a port.

Take an upright pop-up menu with frame left 100, top 50, right 220, bottom 70, text rectangle left 103, top 52, right 217, bottom 68, an empty rotatedFrame, and an object flag that makes PopupMenuNeedsRedraw true. Today InvalidateRect runs for the text rectangle and then for the frame, which is two calls. With the new code RectCovers(frame, textRect) is true, covered is reset, and only the frame is invalidated, in one call.

Now take a rotated text field in the front window whose editor bounds are left 100, top 50, right 220, bottom 70, and whose rotatedFrame is left 150, top 0, right 170, bottom 120. Neither rectangle covers the other, because one is wider and the other taller. Both are invalidated today and both are still invalidated, so the pixels marked are the same. What changes is that the second one is now marked with the field's part current.

A missing area needs care. If the display leaves nothing and the field is an upright text or container field with a single repetition, both optionals are empty and InvalidateExitAreas returns without touching anything. That matches a plain text field in the front window that needs no redraw. A single area is always passed on, even if it happens to be empty, because without a system window InvalidateRect sets wholeContentInvalid, and that result must not depend on the rectangle's size.

The order of steps needs checking. An area found by a display branch used to be invalidated before MarkEditRuler or SetUndoAction ran, and it is now invalidated after InstallFieldValueCallbacks(false), where the laid-out frame already was. For a headless document wholeContentInvalid is therefore set slightly later. I expect neither call to depend on it, but that still has to be checked. The invalidation stays ahead of ClearEditState, because FieldPortScope needs the edit state to find the field's port.

EndContainerDisplay asks FrontAndDrawable before it calls ReleaseContainerContent, as happens today, in case releasing the content affects the answer. The controls branch currently runs NeedsRedrawAtExit into a local variable that nothing reads. I drop that call, since controls always get their laid-out frame invalidated, and keep only the reset of focusedItem. LaidOutFrame still writes the chosen rectangle back to s.frame, so later readers of the state find the same value. Emptying the editor becomes EmptyEditor with its calls in the same order, and edit-draw is still off while the text is deleted.

FieldAreaInvalidations can now grow by one where it grew by two. The existing check on it only asks whether the count changed at all, and an exit that invalidated something before still invalidates at least one rectangle. Nothing in the declared interface changes, so callers of EndFieldDisplay need no adjustment.

Tests should pin the count at exactly one for a pop-up menu whose text rectangle lies inside its frame, and at two for a rotated text field whose rectangles cross. A case with nothing to redraw should leave the count alone, and a headless exit with controls should still set wholeContentInvalid. The coordinate part needs a real window with the record area current before the exit, and should compare the update region with the field's frame.

@@ -2,6 +2,7 @@
 #include "app/docwindow/field_exit.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/calc/display_formats.h"
 #include "app/docwindow/active_field_display.h"
@@ -40,6 +41,11 @@
     return s.rotation % kFullTurn != 0;
 }
 
+bool RectCovers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 bool HasOwnScrollBar(const FieldEditState& s) {
     return s.flags & kEditOwnScrollBar;
 }
@@ -56,31 +62,89 @@
     d->wholeContentInvalid = 1;
 }
 
-// What the text display leaves behind: all of the editor's bounds when the
-// field is drawn again, else only where the editor grew below the field.
-void EndTextDisplay(DocumentRecord* d) {
+// Invalidates what leaving the field uncovers: the area its display left
+// behind and the field's frame as laid out, either of them possibly none.
+// One that lies within the other is not invalidated a second time.
+void InvalidateExitAreas(DocumentRecord* d, std::optional<Rect> covered,
+                         std::optional<Rect> laidOut) {
+    if (covered && laidOut) {
+        if (RectCovers(*laidOut, *covered))
+            covered.reset();
+        else if (RectCovers(*covered, *laidOut))
+            laidOut.reset();
+    }
+    if (!covered && !laidOut) return;
+    // The rectangles are whole-window pixels, whatever part the caller had
+    // current; a headless window has no port to select.
+    std::optional<FieldPortScope> field;
+    if (d && d->window) field.emplace();
+    if (covered) InvalidateRect(d, *covered);
+    if (laidOut) InvalidateRect(d, *laidOut);
+}
+
+// Ends the text display and gives the area it leaves to be drawn: all of
+// the editor's bounds when the field is drawn again; in a window not in
+// front or not drawable, where the editor grew below the field; else none.
+std::optional<Rect> EndTextDisplay(DocumentRecord* d) {
     FieldEditState& s = EditState();
     QTEHandle e = s.editor;
-    if (!e) return;
+    if (!e) return std::nullopt;
     EditorPortScope port;
     const FieldPortScope field;  // Tab and the commands leave the record area current
     Rect view{}, destination{}, bounds{};
     QTEGetViewRect(&view, e);
     QTEGetDestRect(&destination, e);
     QTEGetBounds(&bounds, e);
+    std::optional<Rect> left;
     if (FrontAndDrawable(d)) {
         QTEDeactivate(0, e);
         bool redraw = view.top != destination.top;
         if (s.fieldType != kFieldText && QTENumLines(e) > 1) redraw = true;
         NeedsRedrawAtExit(&redraw);
-        if (redraw) InvalidateRect(d, bounds);
+        if (redraw) left = bounds;
     } else if (view.bottom != s.textRect.bottom) {
         // The editor grew while editing: the part below the field goes.
         Rect below = bounds;
         below.top = s.textRect.bottom;
-        if (below.bottom > below.top) InvalidateRect(d, below);
+        if (below.bottom > below.top) left = below;
     }
     MarkEditRuler(d);
+    return left;
+}
+
+// Ends a container's display and gives its frame when the resting display
+// differs and the frame may be erased.
+std::optional<Rect> EndContainerDisplay(const DocumentRecord* d) {
+    const FieldEditState& s = EditState();
+    const bool front = FrontAndDrawable(d);
+    ReleaseContainerContent();
+    bool redraw = false;
+    if (front && NeedsRedrawAtExit(&redraw) && !(s.object.entry.flags & kNoEraseObjectFlags))
+        return s.frame;
+    return std::nullopt;
+}
+
+// The field as laid out (turned back, all its repetitions), when the record
+// display draws it whole: its frame becomes the state's. None for an
+// upright text or container field without further repetitions.
+std::optional<Rect> LaidOutFrame() {
+    FieldEditState& s = EditState();
+    const bool wholeField = Rotated(s) || s.displayKind == kDisplayControls ||
+                            s.displayKind == kDisplayPopUpMenu || std::abs(s.repetitionsShown) > 1;
+    if (!wholeField) return std::nullopt;
+    if (s.rotatedFrame.right > s.rotatedFrame.left) s.frame = s.rotatedFrame;
+    return s.frame;
+}
+
+// Empties the editor without drawing; its edit-draw option stays as it was.
+void EmptyEditor(QTEHandle e) {
+    if (!e) return;
+    EditorPortScope port;
+    const bool drew = QTEGetEditDraw(e) & 0xFF;
+    QTESetEditDraw(0, e);
+    QTESetSelect(0, kQTEMaxText, e);
+    QTEDelete(0, e);
+    QTESetEditDraw(drew, e);
 }
 
 }  // namespace
@@ -143,27 +207,22 @@
         s.displayKind == kDisplayPortalRow)
         return;
     DocumentRecord* d = s.editWindow;
-    const bool front = FrontAndDrawable(d);
+    // What the display leaves to be drawn; invalidated below, together with
+    // the field's frame as laid out.
+    std::optional<Rect> covered;
     switch (s.displayKind) {
         case kDisplayText:
-            EndTextDisplay(d);
-            break;
-        case kDisplayContainer: {
-            ReleaseContainerContent();
-            bool redraw = false;
-            if (front && NeedsRedrawAtExit(&redraw) &&
-                !(s.object.entry.flags & kNoEraseObjectFlags))
-                InvalidateRect(d, s.frame);
-            break;
-        }
-        case kDisplayControls: {
-            bool redraw = false;
-            if (front) NeedsRedrawAtExit(&redraw);
+            covered = EndTextDisplay(d);
+            break;
+        case kDisplayContainer:
+            covered = EndContainerDisplay(d);
+            break;
+        case kDisplayControls:
+            // Always drawn again whole, by the laid-out frame.
             s.focusedItem = 0;
             break;
-        }
         case kDisplayPopUpMenu:
-            if (PopupMenuNeedsRedraw()) InvalidateRect(d, s.textRect);
+            if (PopupMenuNeedsRedraw()) covered = s.textRect;
             break;
         default:
             break;
@@ -174,21 +233,9 @@
         d->undoKind = 0;
     }
     InstallFieldValueCallbacks(false);
-    if (Rotated(s) || s.displayKind == kDisplayControls || s.displayKind == kDisplayPopUpMenu ||
-        std::abs(s.repetitionsShown) > 1) {
-        // The field as laid out (turned back, all its repetitions) is drawn
-        // by the record display.
-        s.frame = s.rotatedFrame.right > s.rotatedFrame.left ? s.rotatedFrame : s.frame;
-        InvalidateRect(d, s.frame);
-    }
-    if (s.editor) {
-        EditorPortScope port;
-        const bool drew = QTEGetEditDraw(s.editor) & 0xFF;
-        QTESetEditDraw(0, s.editor);
-        QTESetSelect(0, kQTEMaxText, s.editor);
-        QTEDelete(0, s.editor);
-        QTESetEditDraw(drew, s.editor);
-    }
+    // Before the state is cleared: the field's port is found through it.
+    InvalidateExitAreas(d, covered, LaidOutFrame());
+    EmptyEditor(s.editor);
     if (s.popUpMenu) {
         M_DisposeMenu(s.popUpMenu);
         s.popUpMenu = nullptr;
